These tests pin that a change made while acceleration is on screen reaches an export as a fresh computation would give it. The peaks report gets less: it is never checked after damping is applied through the calculation dialog, nor after the time window moves. The response ratio is not checked after a damping change either, and nothing pins that a moved window stays pending while a view without spectra is shown. Cover these cases, so that a report or ratio built on old spectra fails a test. The existing checks must keep their strength.

The helpers in this test are built around the export text. FreshExport copies the state, drops the cached series, brings one kind up to date and returns ExportText of the result. In the fixture, Export does the same for the live state without dropping anything. A test that wants the peaks report instead has no such pair and must spell out the invalidation and the index window itself, which probably explains why the report has less coverage than the export.

The report deserves the same treatment, because it reads the same cached arrays as the export. If a change fails to mark a family as pending, the user reads an old maximum with no sign that it is old. PeaksReportText formats whatever the series hold at the time of the call, so the caller is responsible for bringing them up to date first, exactly as with ExportText.

The smallest way to get there is to separate the recomputation from the formatting. The body of FreshExport becomes Recomputed, which returns the copied AppState after the kind has been computed anew. FreshExport then formats that state with the same ExportText arguments as today, ExportComma and false, so the text it gives to the existing tests is the same. FreshPeaks formats the same kind of state as a report.

I consider repeating the copy, Clear and Invalidate sequence inside a second helper, but then two definitions of "fresh" could drift apart. With one function, the export and the report are always held against the same computation. The cost is that an AppState is returned by value, which is acceptable for a record of this size in a test.

WholeAxisPeaks exists because the report takes an IndexWindow and the export does not. FullIndexWindow works over the series as computed now, so it has to be evaluated on the same state that is reported. Passing the live state's window to the fresh state would hide a difference in length, and putting both calls in one helper makes that mistake impossible.

The fixture also gains ApplyDamping. The present damping test builds a CalcDialogModel, leaves the BoxRespDamping box with "20" and applies the result to app.calc. Two further tests need those steps, and going through the dialog matters, because the dialog decides which recalculation flags a change raises. A test that writes the field and the flags by hand cannot notice a flag that the dialog forgets.

Both ASSERT_TRUE checks move into that helper unchanged. A fatal assertion inside a function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the box refuses "20" or Apply reports nothing to recalculate, the test still stops there, as it does now. A helper returning a bool would be shorter, but the failure would no longer say which of the two steps went wrong.

Take the damping case with its values. Today the test exports KindSa, applies 20 through the dialog, redraws acceleration and exports again. If the response spectra stay cached, before and after are equal and EXPECT_NE fails. A stale peaks report on the same path has no check of its own there. In the new test, the report taken after 20 is applied has to differ from the earlier one and has to equal FreshPeaks for the same settings.

The response ratio is one step further from the setting. It is SA of one channel over SA of the other, so damping reaches it only when the relations are rebuilt after the response spectra. The new test therefore computes KindResponseRatio before the dialog is used, so that an old ratio is present and can go stale. Without that first computation the relations would be built for the first time afterwards, and the test would prove nothing about the cache.

For the ratio I compare the values in RespRatio, not the report text, to show that something changed. The report gives a rounded maximum, and a ratio can shift over many periods while its rounded peak stays put, so requiring different report text could fail for a reason unrelated to staleness. Equality with the fresh result is still checked on the report and on the export. The size and emptiness assertions keep the inequality from resting on missing data.

The moved window gets the report check that the export already has. With FourDurationType 1 the spectra follow the time axis, so SetTimeWindow with {40, 120} replaces the stretch the Fourier amplitudes are taken from. Suppose the report still held the spectra of the earlier window: its text would equal before, and both the inequality and the comparison with FreshPeaks would fail. The relations are computed once before the move as well, for the same reason as the response ratio.

After the Fourier amplitude, that test goes through KindPower, KindSpectralRatio, KindCrossSpectrum and KindCrossCorrelation, which all rest on the same spectra. I leave out auto-correlation, phase difference and coherence, since their peaks report is only its title line and an equality there would be empty. Each pass names its graph kind through SCOPED_TRACE, so a failure points at the kind and not just at the loop.

The last case pins the step in between. A window move is noted by the view and folded into RecalcFlags when series are next brought up to date. Once KindSpectralRatio has been computed, the Fourier and relation bits are clear. After the move, a velocity view needs neither of them, so both have to be pending once KindVel is brought up to date, and they clear only when the spectral ratio is computed again. If the velocity view swallowed the move, this test would fail on the flag itself and not only through a wrong number later.

The existing test of a fixed stretch stands directly after these and keeps its expectation that a whole-record spectrum does not become pending. Together the two describe both sides of the rule. The only new include is vector, for the saved ratio values. The extra computations work on the same three-channel record, so the added running time should probably stay modest, though that remains to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "app/shell/export.h"
 #include "app/shell/forms/calc_dialog.h"
@@ -51,8 +52,9 @@
   return app;
 }
 
-// The export text of a kind computed from nothing under the same settings.
-std::string FreshExport(const AppState& app, int32_t kind) {
+// A copy of the state in which the series of a kind are computed from nothing under the same
+// settings.
+AppState Recomputed(const AppState& app, int32_t kind) {
   // The copy keeps every setting and view. Clear and Invalidate then drop any cached series, so
   // whatever BringSeriesUpToDate returns below is computed anew.
   AppState fresh = app;
@@ -60,7 +62,22 @@
   fresh.series.Invalidate();
   test::ScriptedUi ui;
   BringSeriesUpToDate(fresh, kind, ui);
-  return ExportText(fresh, kind, ExportComma, false);
+  return fresh;
+}
+
+// The export text of a kind computed from nothing under the same settings.
+std::string FreshExport(const AppState& app, int32_t kind) {
+  return ExportText(Recomputed(app, kind), kind, ExportComma, false);
+}
+
+// The peaks report over the whole horizontal axis, from the series as they are now.
+std::string WholeAxisPeaks(const AppState& app, int32_t kind) {
+  return PeaksReportText(app, kind, FullIndexWindow(app, kind));
+}
+
+// The same report computed from nothing under the same settings.
+std::string FreshPeaks(const AppState& app, int32_t kind) {
+  return WholeAxisPeaks(Recomputed(app, kind), kind);
 }
 
 class StaleSeries : public ::testing::Test {
@@ -74,6 +91,16 @@
     BringSeriesUpToDate(app, kind, ui);
     return ExportText(app, kind, ExportComma, false);
   }
+  std::string Peaks(int32_t kind) {
+    BringSeriesUpToDate(app, kind, ui);
+    return WholeAxisPeaks(app, kind);
+  }
+  // Goes through the dialog, which decides the flags the change raises.
+  void ApplyDamping(const std::string& percent) {
+    CalcDialogModel dialog(app.calc);
+    ASSERT_TRUE(dialog.LeaveBox(CalcDialogModel::BoxRespDamping, percent));
+    ASSERT_TRUE(dialog.Apply(app.calc));
+  }
   void ShowAcceleration() {
     app.view.GraphKind = KindAcc;
     DrawGraph(app, session, host, ui, TargetScreen, KindAcc);
@@ -83,9 +110,7 @@
 TEST_F(StaleSeries, DampingAppliedWhileAccelerationIsShownReachesTheExport) {
   ShowAcceleration();
   const std::string before = Export(KindSa);
-  CalcDialogModel dialog(app.calc);
-  ASSERT_TRUE(dialog.LeaveBox(CalcDialogModel::BoxRespDamping, "20"));
-  ASSERT_TRUE(dialog.Apply(app.calc));
+  ASSERT_NO_FATAL_FAILURE(ApplyDamping("20"));
   ShowAcceleration();  // redrawn after Apply; acceleration needs no response spectra
   const std::string after = Export(KindSa);
   // The NE check shows the new damping really changes the spectra, so the EQ against FreshExport
@@ -94,6 +119,32 @@
   EXPECT_EQ(after, FreshExport(app, KindSa));
 }
 
+TEST_F(StaleSeries, DampingAppliedWhileAccelerationIsShownReachesThePeaksReport) {
+  ShowAcceleration();
+  const std::string before = Peaks(KindSa);
+  ASSERT_NO_FATAL_FAILURE(ApplyDamping("20"));
+  ShowAcceleration();
+  const std::string after = Peaks(KindSa);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, FreshPeaks(app, KindSa));
+}
+
+TEST_F(StaleSeries, DampingAppliedWhileAccelerationIsShownReachesTheResponseRatio) {
+  ShowAcceleration();
+  BringSeriesUpToDate(app, KindResponseRatio, ui);
+  ASSERT_EQ(app.series.relation.Pairs.size(), 1u);
+  const std::vector<float> before = app.series.relation.Pairs[0].RespRatio;
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(ApplyDamping("20"));
+  ShowAcceleration();
+  const std::string after = Peaks(KindResponseRatio);
+  ASSERT_EQ(app.series.relation.Pairs.size(), 1u);
+  // The values are compared, since the rounded peak in the report could stay the same.
+  EXPECT_NE(app.series.relation.Pairs[0].RespRatio, before);
+  EXPECT_EQ(after, FreshPeaks(app, KindResponseRatio));
+  EXPECT_EQ(Export(KindResponseRatio), FreshExport(app, KindResponseRatio));
+}
+
 TEST_F(StaleSeries, MovedTimeWindowReachesTheFourierExport) {
   app.calc.FourDurationType = 1;  // the spectra follow the time axis
   ShowAcceleration();
@@ -104,6 +155,37 @@
   EXPECT_NE(after, before);
   EXPECT_EQ(after, FreshExport(app, KindFourier));
   // Relations are built on the same spectra.
+  EXPECT_EQ(Export(KindSpectralRatio), FreshExport(app, KindSpectralRatio));
+}
+
+TEST_F(StaleSeries, MovedTimeWindowReachesThePeaksReport) {
+  app.calc.FourDurationType = 1;  // the spectra follow the time axis
+  ShowAcceleration();
+  Peaks(KindSpectralRatio);  // leaves relations of the first window that could go stale
+  const std::string before = Peaks(KindFourier);
+  SetTimeWindow(app, {40, 120});
+  ShowAcceleration();
+  const std::string after = Peaks(KindFourier);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, FreshPeaks(app, KindFourier));
+  // Further kinds built on the same spectra.
+  for (const int32_t kind : {KindPower, KindSpectralRatio, KindCrossSpectrum, KindCrossCorrelation}) {
+    SCOPED_TRACE("graph kind " + std::to_string(kind));
+    EXPECT_EQ(Peaks(kind), FreshPeaks(app, kind));
+  }
+}
+
+TEST_F(StaleSeries, MovedTimeWindowStaysPendingUntilTheSpectraAreShown) {
+  const int32_t spectra = RecalcFourier | RecalcRelations;
+  app.calc.FourDurationType = 1;  // the spectra follow the time axis
+  BringSeriesUpToDate(app, KindSpectralRatio, ui);
+  ASSERT_EQ(app.calc.RecalcFlags & spectra, 0);
+  SetTimeWindow(app, {40, 120});
+  // A velocity view needs no spectra, so it must keep the move pending for a view that does.
+  BringSeriesUpToDate(app, KindVel, ui);
+  EXPECT_EQ(app.calc.RecalcFlags & spectra, spectra);
+  BringSeriesUpToDate(app, KindSpectralRatio, ui);
+  EXPECT_EQ(app.calc.RecalcFlags & spectra, 0);
   EXPECT_EQ(Export(KindSpectralRatio), FreshExport(app, KindSpectralRatio));
 }
 
